The observer is the baseline for the tap benchmark, so the times it logs should carry as little of its own overhead as possible. Today the clock is read separately for each reader, after the lines for earlier readers have been printed and flushed. When one wake-up reports several readers, the later ones are stamped late by the cost of that output.

Make the logged time reflect the moment the wait returned, and make reporting a wake-up cheaper when it covers several readers. Changes from the same wake-up should then share one time. Line format, line order and prompt output must stay as they are.

The path that matters runs from the return of SCardGetStatusChange to the clock reading that goes into the log. At present that reading happens inside PrintNow, which the loop over States calls once per reader it reports. PrintNow reads CLOCK_REALTIME, formats the line, and calls fflush before the loop moves on. The flush is a write to whatever stdout is connected to, and it sits between the clock readings of two readers that came out of the same wait.

Take two readers A and B that both change in one wake-up. Under the present lines A gets its time, its line is printed and flushed, and only then is the clock read for B. If stdout is a pipe with a slow consumer, the time for B includes however long that write took. Suppose the clock reads 1700000000.000100 when the wait returns, and writing A's line takes 30 microseconds. B is then logged at 1700000000.000130 or later, although the resource manager reported both together. With the clock read once after the wait, both lines carry 1700000000.000100.

The first answer is the most expensive case, because every reader is printed while Ready is false. With two readers the present code flushes twice in PrintNow and a third time after "ready". Collecting the lines and flushing at the end of the wake-up makes that one flush. It also shortens the time before the loop is back in SCardGetStatusChange, which matters because a change that happens while the observer is still writing can only be stamped once the next wait returns.

I therefore read the clock directly after SCardGetStatusChange, before Result is even checked. On a timeout or a failure that reading is simply unused, which costs one clock call on paths where nothing is logged. Reading it after the checks would be almost as good, but keeping it next to the call makes it plain what the time means.

A smaller alternative would be to pass the shared time into PrintNow and leave its flush alone. That corrects the times within one wake-up, but it keeps one write per reported reader and delays the return to the wait. Dropping the flush altogether is not acceptable either, since a program reading the log through a pipe would then see lines only when the stdio buffer fills. So AppendLine formats into a string, and WriteOut passes that string to fwrite and flushes once. The string lives outside the loop and has room reserved for one line per reader plus "ready", and clear normally keeps that storage, so ordinary wake-ups should not need to allocate for it.

The text itself must not move. The seconds and the six microsecond digits use the same conversions as now, so a tv_nsec of 123456789 still gives 123456, followed by the same word and reader name. Lines are appended in the order of States, and "ready" is appended after the first set, so it still follows the initial states. A wake-up in which no reader's SCARD_STATE_PRESENT bit changes leaves the string empty once Ready is true, and WriteOut returns without touching stdout, just as nothing is printed today.

Two differences are noticeable to whoever reads the log. Changes reported by one wake-up now have identical times, so a reader of the log must not expect times to differ from line to line. The first line of such a group also becomes available only after the others have been formatted, which is a small cost compared with a flush per line. The comment at the top describes the output, so it should state the shared time.

A test would probably need a stand-in for the PC/SC calls. It should pin down that a first answer with two readers gives two lines with equal times followed by "ready", that a later change to one reader gives exactly one line, and that a wake-up without a change of presence gives no output. It should also check that each line arrives without waiting for another event, because that is what the remaining flush guarantees.

@@ -3,7 +3,9 @@
 // SCardGetStatusChange on every reader attached at its start, so it adds nothing to pcscd's
 // own notice but the wake-up. One line per change on stdout, flushed:
 //   <seconds since the epoch, microseconds> present|empty <reader name>
-// and "ready" once the first states are known. Runs until it is signalled or the service goes.
+// and "ready" once the first states are known. The time is read once per wake-up, as the wait
+// returns, so changes that are reported together carry the same one. Runs until it is signalled
+// or the service goes.
 #include <PCSC/winscard.h>
 
 #include <cstdio>
@@ -15,11 +17,29 @@
 
 SCARDCONTEXT gContext = 0;
 
-void PrintNow(const char *What, const char *Reader) {
+timespec WallClock() {
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
-  std::printf("%lld.%06ld %s %s\n", static_cast<long long>(Now.tv_sec), Now.tv_nsec / 1000, What, Reader);
+  return Now;
+}
+
+// Adds the line for one reader to Lines. Nothing reaches stdout before WriteOut.
+void AppendLine(std::string &Lines, const timespec &Now, const char *What, const char *Reader) {
+  char Time[48];
+  std::snprintf(Time, sizeof(Time), "%lld.%06ld ", static_cast<long long>(Now.tv_sec), Now.tv_nsec / 1000);
+  Lines += Time;
+  Lines += What;
+  Lines += ' ';
+  Lines += Reader;
+  Lines += '\n';
+}
+
+// Hands the lines of one wake-up to stdout with a single flush and empties Lines for the next.
+void WriteOut(std::string &Lines) {
+  if (Lines.empty()) return;
+  std::fwrite(Lines.data(), 1, Lines.size(), stdout);
   std::fflush(stdout);
+  Lines.clear();
 }
 
 std::vector<std::string> ListReaders() {
@@ -49,9 +69,16 @@
     States[I].szReader = Names[I].c_str();
     States[I].dwCurrentState = SCARD_STATE_UNAWARE;
   }
+  // Room for "ready" and a line per reader, each with its time and state beside the name.
+  std::size_t Room = 8;
+  for (const auto &Name : Names) Room += Name.size() + 32;
+  std::string Lines;
+  Lines.reserve(Room);
   bool Ready = false;
   for (;;) {
     const LONG Result = SCardGetStatusChange(gContext, INFINITE, States.data(), static_cast<DWORD>(States.size()));
+    // Read before anything else, so that no work of our own counts into the logged time.
+    const timespec Now = WallClock();
     if (Result == SCARD_E_TIMEOUT) continue;
     if (Result != SCARD_S_SUCCESS) {
       std::fprintf(stderr, "kx_pcsc_observer: SCardGetStatusChange failed: %s\n", pcsc_stringify_error(Result));
@@ -60,13 +87,15 @@
     for (auto &State : States) {
       const DWORD Changed = (State.dwEventState ^ State.dwCurrentState) & SCARD_STATE_PRESENT;
       // The first answer reports every reader, so the log starts from a known state.
-      if (Changed || !Ready) PrintNow(State.dwEventState & SCARD_STATE_PRESENT ? "present" : "empty", State.szReader);
+      if (Changed || !Ready) {
+        AppendLine(Lines, Now, State.dwEventState & SCARD_STATE_PRESENT ? "present" : "empty", State.szReader);
+      }
       State.dwCurrentState = State.dwEventState & ~SCARD_STATE_CHANGED;
     }
     if (!Ready) {
-      std::puts("ready");
-      std::fflush(stdout);
+      Lines += "ready\n";
       Ready = true;
     }
+    WriteOut(Lines);
   }
 }
